Several checks in the Sega X-Board tests fail with text that does not say which case or step went wrong. The memory view cases are traced as bare decimals, although the test writes its offsets in hex. The low-pass cases appear as two unlabelled numbers. The mirrored-bank messages print hex without a prefix and do not tell the first byte from the last. The bank copy checks do not say which port write they follow, and the checks for the unlisted type and the stop code name no title. Please make these failures readable by themselves, with every check kept as strict as it is.

The tests check the right things, but the text they print on failure is often poor. GoogleTest gives the line, the expressions and the two values, and whatever the test adds is meant to say which case was running. In several places that addition is missing or ambiguous, so a reader of a log has to open the source and work out the loop state by hand.

The memory view test is the clearest case. It passes `c.dump` straight to `SCOPED_TRACE`, so the row written as 0xF000 is traced as "61440" and the row written as 0x10000 as "65536". Neither number can be found in the table by searching for it, and nothing says that it is the dump option. With the new trace the first row reads "dump option 0xF000, 0x1000 bytes expected" and the second reads "dump option 0x10000, no view expected".

The row with -1 needs care, because converting a negative int to an unsigned type before printing it in hex would give a long run of F digits that matches nothing in the table. I therefore keep negative offsets in decimal through `std::to_string` and send only the others through the hex formatter. The row with 0 becomes "0x0", which is still easy to recognise.

The low-pass test has a similar weakness. It opens two traces, one with `c.freq` and one with `c.order`, so the damped case shows up as "200" and "4" on separate trace lines. The cases {0, 4} and {200, 0} differ from it only in which number is 0, which is hard to read without labels. One trace, "200 Hz, order 4, filter on", carries the same values and adds the expected state, because `c.damped` decides which branch of checks runs.

In the mirrored-bank loop both checks stream `std::hex << from`, which prints "8000" for the first block, with no prefix and with the same text for both checks. The new messages say whether the first or the last byte of the copy is wrong, and they give the source and the target, for example "first byte of the copy of 0x8000 at 0x10000". The check on 0x18000 has only a source comment today, so I turn that remark into the message, where it helps at the moment of failure.

The bank copy test compares `m[0x8000]` with `bank[0x10000]` twice, once after the value 2 on port 0xF0 and once after the value 9, which is expected to copy nothing. The two failures print identical expressions and differ only in the line number, yet they mean different faults: the first is a copy that did not happen, the second a copy that should not have happened. Each memory check there now names the port write it follows. The trailing comments such as "past the copy" and "only stored" move into these messages, so the explanation is not written twice.

The tail of the play test opens a type outside the table and then an outrun title with a "stop" option, and neither part has a trace of its own. For the first part I prefer a trace over a message on each line, because it also covers the `GetVariant` and sample area checks and anything that fails inside `Open`. A `SCOPED_TRACE` lasts until the end of its block, so without braces "sega/other" would also be attached to the later outrun check, which would be worse than no label. I therefore give that part its own block. The stop part has a single check, so a message on that check is enough.

Two of the tests need the same hex form, so a small function ahead of the fixture is worthwhile. It builds the text with `::testing::Message` and the standard stream manipulators, and this needs no further include, since the bank test already streams `std::hex` into GoogleTest messages. I call it `HexText` and not `Hex`, because the `BoardTest` base has a private static `Hex`. Inside a `TEST_F` body, name lookup would find that member first and the build would fail on access.

I considered adding new expectations on panel text, such as processor names, but the exact strings would have to be checked against the drivers first, and that is a separate matter from unreadable failures. Here the expected values, the tolerances, the order of port writes and the order of the cases stay as they are. The low-pass order matters in particular, because `plain` is taken from the first case and serves as the reference for the others.

No extra test is needed, because the streamed messages and trace texts take no part in the comparisons. What I want to confirm is that the file builds without warnings and that the tests still pass. Breaking an expected value locally for a moment, for instance the size in the 0xF000 row, is a quick way to read the resulting text once.

@@ -27,6 +27,11 @@
 #include "tests/sound/chips/signal.h"
 
 namespace {
+
+// An offset or size the way this file writes it, for failure messages: 0xF000, not 61440 or f000.
+std::string HexText(size_t value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
 
 struct XBoardTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sega); }
@@ -125,21 +130,24 @@
   }
   // A type outside the table still opens, as variant 0 without a sample area. Here the code itself
   // lands at 0xF800 and an NMI is taken as well, a mix that no variant in the table shows.
-  Open("sega", "other");
-  ASSERT_NE(d(), nullptr);
-  EXPECT_EQ(d()->GetVariant(), 0);
-  EXPECT_TRUE(d()->GetPcmArea().empty());
-  d()->Play(0x33);
-  EXPECT_EQ(d()->GetMemory()[0xF800], 0x33);
-  EXPECT_EQ(Memory16(d()->GetMemory(), xboardtest::kNmiCount), 1);
-  // Its 315-5218 is mixed without a sample area: silent, and nothing read.
-  EXPECT_TRUE(InMixer(d()->GetPcm().chip()));
-  EXPECT_LT(sigtest::AcRms(Render(0.1)), 1.0);
+  {
+    SCOPED_TRACE("sega/other, a type outside the table");
+    Open("sega", "other");
+    ASSERT_NE(d(), nullptr);
+    EXPECT_EQ(d()->GetVariant(), 0);
+    EXPECT_TRUE(d()->GetPcmArea().empty());
+    d()->Play(0x33);
+    EXPECT_EQ(d()->GetMemory()[0xF800], 0x33);
+    EXPECT_EQ(Memory16(d()->GetMemory(), xboardtest::kNmiCount), 1);
+    // Its 315-5218 is mixed without a sample area: silent, and nothing read.
+    EXPECT_TRUE(InMixer(d()->GetPcm().chip()));
+    EXPECT_LT(sigtest::AcRms(Render(0.1)), 1.0);
+  }
   // The "stop" option is the code that Stop sends, and it arrives at 0xF800 just as a played code
   // does on this polling variant.
   Open("sega", "outrun", {{"stop", 0x44}});
   d()->Stop();
-  EXPECT_EQ(d()->GetMemory()[0xF800], 0x44);
+  EXPECT_EQ(d()->GetMemory()[0xF800], 0x44) << "sega/outrun: the \"stop\" option's code after Stop";
 }
 
 TEST_F(XBoardTest, CopyPortsStayInsideTheBankArea) {
@@ -152,22 +160,22 @@
     EXPECT_EQ(d()->GetPort(0xF0), 2);
     // A value of 2 on port 0xF0 picks bank offset 0x10000, and 0x7000 bytes from there fill 0x8000
     // to 0xEFFF.
-    EXPECT_EQ(m[0x8000], bank[0x10000]);
-    EXPECT_EQ(m[0xEFFF], bank[0x16FFF]);
-    EXPECT_EQ(m[0xF000], 0);  // past the copy
+    EXPECT_EQ(m[0x8000], bank[0x10000]) << "after 2 on port 0xF0: first byte of the copy";
+    EXPECT_EQ(m[0xEFFF], bank[0x16FFF]) << "after 2 on port 0xF0: last byte of the copy";
+    EXPECT_EQ(m[0xF000], 0) << "after 2 on port 0xF0: the byte past the copy";
     SegaDriver::PortWrite(0xF0, 9);  // wholly outside: nothing
-    EXPECT_EQ(m[0x8000], bank[0x10000]);
+    EXPECT_EQ(m[0x8000], bank[0x10000]) << "after 9 on port 0xF0: the earlier copy stays";
     const uint8_t before = m[0x5000];
     // The copy to 0x5000 is cut at the end of the bank area, so it fills only 0x5000 to 0x8FFF. Of
     // the two types only pdrift copies on this port.
     SegaDriver::PortWrite(0xF1, 6);  // 0x3C000: the last 0x4000 bytes are inside
     EXPECT_EQ(d()->GetPort(0xF1), 6);
     if (std::string(type) == "pdrift") {
-      EXPECT_EQ(m[0x5000], bank[0x3C000]);
-      EXPECT_EQ(m[0x8FFF], bank[0x3FFFF]);
-      EXPECT_EQ(m[0x9000], bank[0x11000]);  // beyond it the earlier copy stays
+      EXPECT_EQ(m[0x5000], bank[0x3C000]) << "after 6 on port 0xF1: first byte of the copy";
+      EXPECT_EQ(m[0x8FFF], bank[0x3FFFF]) << "after 6 on port 0xF1: last byte of the cut copy";
+      EXPECT_EQ(m[0x9000], bank[0x11000]) << "after 6 on port 0xF1: beyond the copy the earlier one stays";
     } else {
-      EXPECT_EQ(m[0x5000], before);  // only stored
+      EXPECT_EQ(m[0x5000], before) << "after 6 on port 0xF1: the value is only stored";
     }
   }
 }
@@ -179,10 +187,12 @@
   // Each 32 KB block is repeated in the 32 KB behind it: 0x08000 also appears at 0x10000. The two
   // checks look at the first and the last byte of the copy.
   for (size_t from : {0x08000u, 0x28000u, 0x48000u}) {
-    EXPECT_EQ(area[from + 0x8000], pcm[from]) << std::hex << from;
-    EXPECT_EQ(area[from + 0xFFFF], pcm[from + 0x7FFF]) << std::hex << from;
-  }
-  EXPECT_EQ(area[0x18000], pcm[0x18000]);  // the others stay
+    EXPECT_EQ(area[from + 0x8000], pcm[from])
+        << "first byte of the copy of " << HexText(from) << " at " << HexText(from + 0x8000);
+    EXPECT_EQ(area[from + 0xFFFF], pcm[from + 0x7FFF])
+        << "last byte of the copy of " << HexText(from) << " at " << HexText(from + 0x8000);
+  }
+  EXPECT_EQ(area[0x18000], pcm[0x18000]) << "0x18000 lies outside the copies and keeps its own byte";
 }
 
 TEST_F(XBoardTest, DumpOptionMakesTheMemoryView) {
@@ -193,7 +203,9 @@
   // A view exists only for offsets 1 to 0xFFFF and runs to the end of the 64 KB: 0x10000 - 0xF000
   // = 0x1000 bytes. It points into the driver's live memory, so it is no copy.
   for (const Case& c : {Case{0, 0}, Case{0x10000, 0}, Case{-1, 0}, Case{0xF000, 0x1000}, Case{1, 0xFFFF}}) {
-    SCOPED_TRACE(c.dump);
+    const std::string offset = c.dump < 0 ? std::to_string(c.dump) : HexText(static_cast<size_t>(c.dump));
+    SCOPED_TRACE("dump option " + offset + ", " +
+                 (c.size == 0 ? "no view expected" : HexText(c.size) + " bytes expected"));
     Open("sega", "outrun", {{"dump", c.dump}});
     if (c.size == 0) {
       EXPECT_EQ(d()->GetView(), nullptr);
@@ -215,8 +227,8 @@
   // The filter needs both a frequency and an order; with either at 0 it stays off. The unfiltered
   // case must come first, because its level is the reference for the others.
   for (const Case& c : {Case{0, 0, false}, Case{200, 4, true}, Case{0, 4, false}, Case{200, 0, false}}) {
-    SCOPED_TRACE(c.freq);
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(::testing::Message() << c.freq << " Hz, order " << c.order
+                                      << (c.damped ? ", filter on" : ", filter off"));
     Open("sega", "aburner", {{"pcm_lpf_freq", c.freq}, {"pcm_lpf_order", c.order}});
     Render(0.01);
     d()->Play(xboardtest::kToneCode);
